The speed-blur tests stay close to one set-up. The strength table samples only one speed between the thresholds and uses only the default settings. The test named for every camera renders a scene with a single one. A blur that ignored its tuning, the camera's heading or a second camera could therefore pass.

Please cover more of the curve, tuned settings, upward, leftward and slanted motion, a turned camera, a racer that stops, a scene with two cameras, and a feature that is switched off and on again. All present checks must remain.

The strength table has five rows: speeds 0, 0.5, 10.25, 20 and 35. Four of them sit at or outside the thresholds, where the result is either 0 or the peak of 0.65. Only the row for 10.25 says anything about the shape of the curve, and one interior point cannot settle a shape.

A concrete wrong curve shows the gap. Two straight segments, from 0 at speed 0.5 to 0.4875 at 10.25 and on to 0.65 at 20, satisfy every present row. At speed 5.375 those segments give 0.24375, whereas the quadratic ease-out has t = 0.25 and gives (1 - 0.75 * 0.75) * 0.65 = 0.284375. At 15.125 the segments give 0.56875 and the ease-out gives 0.609375. Rows for those two speeds tell the curves apart easily at a tolerance of 1e-5.

The table also runs on the default settings alone. minSpeed, maxSpeed and blurIntensity are public fields of the controller, meant for tuning, yet a StrengthFor with 0.5, 20 and 0.65 written into it would pass. I want one test that sets them to 10, 30 and 0.4. Speed 20 is then the midpoint and must give 0.75 * 0.4 = 0.3, while hard-coded defaults would give 0.65. Speeds 5 and 10 must give 0, and speeds 30 and 40 must give 0.4.

I keep that as a separate test instead of widening StrengthCase with three more fields. Every default row would otherwise have to repeat the same settings, and the table would become harder to read for the sake of one configuration.

The screen direction needs the same treatment. The controller's contract is that the direction is the velocity in the camera's own axes, with a length of at most 1. Motion to the left, upward and at a slant each pin down a different part of that: the sign, the second component, and the capping of the vector as a whole. The slanted velocity (18, 24, 0) has a speed of 30, so its direction is (0.6, 0.8). Capping each component separately would give (1, 1) instead, which the test then catches.

With the default velocityScale, the material receives the direction at 0.08 of unit length, so the slanted case should read 0.048 and 0.064. Several cases need this comparison, and a small helper beside MoveRacer is the natural home for it. It takes the unit-length direction, applies the 0.08 and keeps the 1e-5 tolerance. The tests then state directions in plain terms.

The turned camera is probably the most valuable case. If the camera looks along +z without any rotation, its axes coincide with the world's axes, and code that skips the conversion to camera space gives the same answer. After a yaw of 90 degrees the camera's right axis lies along the world's z axis. Motion at speed 30 along that right axis must write 0.08 to x. An implementation working in world axes would write roughly 0 there.

I take the sideways axis from the camera's own transform().right() and do not spell out a world vector. That keeps the handedness of the rotation out of the test, which is about the blur and not about the engine's rotation convention. I also avoid asserting a zero direction for motion along the turned view. Rounding in the rotation leaves a tiny sideways remainder, and how that remainder is treated is a detail I would still have to check.

A racer that stops is a separate transition. The frame after a move has equal positions at its start and end, so the measured velocity is zero. Since the controller writes its values every frame, both the strength and the vector must return to zero at once. This differs from the frame without game time, where the last values must stay. Having both cases next to each other makes the distinction clear. I first assert that the strength is above zero, because otherwise the later zero would prove little.

The remaining settings go into the material too, so I change them after the controller has started: blurSamples to 6, centerSharpness to 0.3, edgeSoftness to 0.8 and blurIntensity to 0.4. All of these lie within the ranges documented for the fields. One move at speed 30 must then show all four values in the material. This catches a controller that copies its settings once at the start.

On the pipeline side, the test called EveryCameraDrawsThroughTheMaterialAndCopiesBack asserts that the frame has exactly one entry, and its comment says that the scene has only the main camera. Its name therefore promises more than it checks. With two cameras there must be two entries for two different cameras, and each must hold its own "MotionBlur" command list with the two copies. I compare the camera pointers only for being different, since the order of the entries is not the point of this test.

Both cameras use the temporary target _TempMotionBlurRT, so the warning about a target that was not released matters even more with two of them. I keep that check for the single camera and repeat it for the pair. To avoid copying the command checks, I turn them into a function that takes one CameraFrame and the expected material. It keeps every comparison the present test makes, including the plain copy on the way back. The single-camera scene keeps its own test under a name that says so. In the loop over two cameras, SCOPED_TRACE adds the camera's name to any failure.

The feature's isActive switch deserves a case as well, because a feature that is switched off is documented to queue nothing. With a valid material and the switch off, the camera's frame must contain no submitted commands. When the switch goes back on, the next frame must contain the normal blur again. Testing both directions rules out a scene that was simply never set up to draw. The material is present throughout, so this stays separate from the case where it is missing.

None of this needs a new include, because Camera, CameraFrame and the transform functions already come in through the headers in use. The comment at the top of the file lists what is covered, so it has to mention the tuned settings, the turned camera, the stopping racer, the two cameras and the switch. The expected values follow from the documented contracts and from figures the tests already rely on, such as the strength of about 0.54 at speed 12, which agrees with the quadratic ease-out.

@@ -1,5 +1,7 @@
-// Speed blur: the strength table, the screen direction, what is written to the material, a frame
-// without game time, the choice of the tracked object; the pipeline pass and its missing material.
+// Speed blur: the strength curve with default and tuned settings, the screen direction (also for a
+// turned camera), what is written to the material, a racer that stops, a frame without game time,
+// the choice of the tracked object; the pipeline pass for one and two cameras, its switch and its
+// missing material.
 
 #include <gtest/gtest.h>
 
@@ -39,8 +41,23 @@
 // at the peak beyond the upper threshold.
 INSTANTIATE_TEST_SUITE_P(Defaults, BlurStrength,
                          ::testing::Values(StrengthCase{0, 0}, StrengthCase{0.5f, 0},  // at minSpeed: none
+                                           StrengthCase{5.375f, 0.284375f},           // t = 0.25
                                            StrengthCase{10.25f, 0.4875f},             // t = 0.5
+                                           StrengthCase{15.125f, 0.609375f},          // t = 0.75
                                            StrengthCase{20, 0.65f}, StrengthCase{35, 0.65f}));
+
+TEST_F(PresentationTest, TheStrengthCurveFollowsTunedThresholdsAndPeak) {
+  MotionBlurController& c = Add<MotionBlurController>("Camera");
+  c.minSpeed = 10;
+  c.maxSpeed = 30;
+  c.blurIntensity = 0.4f;
+  EXPECT_NEAR(c.StrengthFor(5), 0, 1e-5f);
+  EXPECT_NEAR(c.StrengthFor(10), 0, 1e-5f);
+  // Halfway between the tuned thresholds: 0.75 of the tuned peak.
+  EXPECT_NEAR(c.StrengthFor(20), 0.3f, 1e-5f);
+  EXPECT_NEAR(c.StrengthFor(30), 0.4f, 1e-5f);
+  EXPECT_NEAR(c.StrengthFor(40), 0.4f, 1e-5f);
+}
 
 class BlurTest : public PresentationTest {
  protected:
@@ -68,6 +85,13 @@
     racer->setPosition(racer->position() + perSecond * kFrame);
     Frame();
   }
+  // Compares the written vector with a direction given at unit length; the default velocityScale
+  // writes it at 0.08 of that length.
+  void ExpectDirection(float x, float y) {
+    const Vec4 v = material->GetVector("_VelocityVector");
+    EXPECT_NEAR(v.x, 0.08f * x, 1e-5f);
+    EXPECT_NEAR(v.y, 0.08f * y, 1e-5f);
+  }
   // These pointers stay null until Controller() fills them, so a test calls it before moving the
   // racer or reading the material.
   Material* material = nullptr;
@@ -108,6 +132,48 @@
   EXPECT_FLOAT_EQ(material->GetFloat("_BlurIntensity"), 0.65f);
   const Vec4 v = material->GetVector("_VelocityVector");
   EXPECT_NEAR(std::hypot(v.x, v.y), 0, 1e-6f);
+}
+
+TEST_F(BlurTest, TheDirectionFollowsUpwardLeftwardAndSlantedMotion) {
+  Controller();
+  MoveRacer(Vec3(0, 30, 0));
+  ExpectDirection(0, 1);
+  MoveRacer(Vec3(-30, 0, 0));
+  ExpectDirection(-1, 0);
+  // The vector is capped as a whole, so a slanted motion keeps its angle.
+  MoveRacer(Vec3(18, 24, 0));
+  ExpectDirection(0.6f, 0.8f);
+}
+
+TEST_F(BlurTest, TheDirectionIsMeasuredInTheAxesOfATurnedCamera) {
+  Controller();
+  // After this turn the camera's right axis lies along the world's z axis, so a direction taken in
+  // world axes would have no x part.
+  cam->transform().setEulerAngles(Vec3(0, 90, 0));
+  MoveRacer(cam->transform().right() * 30.0f);
+  ExpectDirection(1, 0);
+}
+
+TEST_F(BlurTest, TheBlurEndsInTheFrameInWhichTheRacerStandsStill) {
+  Controller();
+  MoveRacer(Vec3(30, 0, 0));
+  ASSERT_GT(material->GetFloat("_BlurIntensity"), 0);
+  Frame();
+  EXPECT_EQ(material->GetFloat("_BlurIntensity"), 0);
+  EXPECT_EQ(material->GetVector("_VelocityVector"), Vec4(0.0f));
+}
+
+TEST_F(BlurTest, SettingsChangedWhileRunningReachTheMaterial) {
+  MotionBlurController& c = Controller();
+  c.blurIntensity = 0.4f;
+  c.blurSamples = 6;
+  c.centerSharpness = 0.3f;
+  c.edgeSoftness = 0.8f;
+  MoveRacer(Vec3(30, 0, 0));
+  EXPECT_FLOAT_EQ(material->GetFloat("_BlurIntensity"), 0.4f);
+  EXPECT_EQ(material->GetInt("_BlurSamples"), 6);
+  EXPECT_FLOAT_EQ(material->GetFloat("_CenterSharpness"), 0.3f);
+  EXPECT_FLOAT_EQ(material->GetFloat("_EdgeSoftness"), 0.8f);
 }
 
 TEST_F(BlurTest, AFrameWithoutGameTimeKeepsTheLastValues) {
@@ -175,15 +241,10 @@
   }
 };
 
-TEST_F(BlurPassTest, EveryCameraDrawsThroughTheMaterialAndCopiesBack) {
-  Material& m = Material::Create(world(), "MotionBlur");
-  Feature(&m);
-  Frame();
-  const auto& frame = engine::RenderPipeline::lastFrame();
-  // One entry per camera is expected, and this scene has only the main one.
-  ASSERT_EQ(frame.size(), 1u);
-  ASSERT_EQ(frame[0].submitted.size(), 1u);
-  const engine::SubmittedCommands& cmd = frame[0].submitted[0];
+// One camera's frame must hold exactly one command list: the blur through `m` and the copy back.
+void ExpectBlurAndCopyBack(const engine::CameraFrame& frame, const Material& m) {
+  ASSERT_EQ(frame.submitted.size(), 1u);
+  const engine::SubmittedCommands& cmd = frame.submitted[0];
   EXPECT_EQ(cmd.name, "MotionBlur");
   // The effect needs two copies because a target should not be read and written in the same draw:
   // first through the material into a temporary target, then back to the camera's colour.
@@ -195,7 +256,44 @@
   EXPECT_EQ(cmd.commands[1].destination, engine::RenderContext::kCameraColorTarget);
   // No material on the way back means a plain copy, so the blur is applied only once.
   EXPECT_EQ(cmd.commands[1].material.get(), nullptr);
+}
+
+TEST_F(BlurPassTest, ASingleCameraDrawsThroughTheMaterialAndCopiesBack) {
+  Material& m = Material::Create(world(), "MotionBlur");
+  Feature(&m);
+  Frame();
+  const auto& frame = engine::RenderPipeline::lastFrame();
+  // One entry per camera is expected, and this scene has only the main one.
+  ASSERT_EQ(frame.size(), 1u);
+  ExpectBlurAndCopyBack(frame[0], m);
   EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "did not release"));
+}
+
+TEST_F(BlurPassTest, EveryCameraDrawsThroughTheMaterialAndCopiesBack) {
+  Material& m = Material::Create(world(), "MotionBlur");
+  Feature(&m);
+  Add<engine::Camera>("Second Camera");
+  Frame();
+  const auto& frame = engine::RenderPipeline::lastFrame();
+  ASSERT_EQ(frame.size(), 2u);
+  EXPECT_NE(frame[0].camera.get(), frame[1].camera.get());
+  for (const engine::CameraFrame& entry : frame) {
+    SCOPED_TRACE(entry.camera.get()->name());
+    ExpectBlurAndCopyBack(entry, m);
+  }
+  // Both cameras use the same temporary target name, so each has to release its own.
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "did not release"));
+}
+
+TEST_F(BlurPassTest, ASwitchedOffFeatureDrawsNothingUntilItIsSwitchedOnAgain) {
+  Material& m = Material::Create(world(), "MotionBlur");
+  MotionBlurFeature& f = Feature(&m);
+  f.isActive = false;
+  Frame();
+  EXPECT_TRUE(engine::RenderPipeline::lastFrame().at(0).submitted.empty());
+  f.isActive = true;
+  Frame();
+  ExpectBlurAndCopyBack(engine::RenderPipeline::lastFrame().at(0), m);
 }
 
 TEST_F(BlurPassTest, WithoutAMaterialNothingIsDrawnAndEachFrameWarns) {
